When a check in the noise shader tests fails, the output rarely says what went wrong in terms of the noise. The time test prints three unlabelled numbers, or just "same time" without the case it was on. The rules for converted values, such as host codes turned into renderer indices or the scaled and mirrored movement, stand only in source comments away from the checks.

Failure texts for the conversions, the null import, the later motion step and the time cases should name the case and the rule, with whole vectors where a component is wrong. What is checked must stay the same.

The weak spot is the text that these tests leave behind when they fail. The checks are sound, but a failure in a build log is read without the source beside it, and the present messages assume that the source is open. I treat this as a change of text and presentation: the same inputs go in, the same values are compared, and only what a failing check says about them improves.

The clearest case is `OnlyAnAnimatedNoiseIsDirtiedByTime`. It loops over four rows, and the first check in the loop streams only "same time". If that check fails, nothing in the message tells which of the four rows was being tried. The reader would have to step through the loop or add a temporary print to find out.

The second check in the loop does better, but not by much. It streams `c.animationSpeed`, `c.speed` and `c.movement.z` separated by spaces. For the third row that gives "0 1 0", and for the second row "0 1 1". The two lines differ in one digit, and only someone who looks up the stream expression knows that the last digit is the z of the movement.

The comment above the table has a related problem, because it refers to "Row three" by position. That holds only as long as nobody inserts a row above it. If each row carries a short name, the comment can refer to the name, and the same name can open the failure text. So `Case` gets a `name` as its first member, and the rows read "movement without speed", "speed and movement", "speed without movement" and "animation speed alone".

With the names in place, the loop builds one description per row in an `std::ostringstream` called `settings`. It holds the name, both speeds with labels, and the whole movement. Suppose a speed without movement wrongly dirties the noise at frame 2. Today the message ends in "0 1 0". With the new text it reads "speed without movement (animation speed 0, speed 1, movement (0, 0, 0)): the step from frame 1 to frame 2 has to leave the noise clean".

I considered a scoped trace around the loop body, which would attach the description to whatever fails inside it. There are only two checks in the body, though, and the file already streams its messages into the expectations. Streaming `settings.str()` into both keeps to that habit, and each check can add its own ending. The first one says that the data bit is set although the time is still frame 1, and the second states what the step to frame 2 has to do.

`ParametersThereAndBack` has a different gap. The framework prints the compared expression and both values, so for a plain copy such as the seed the output is already clear: it names "seed" and shows 12 against whatever came out. I leave those checks without a message on export. The converted values are another matter, because there the expected number alone looks arbitrary. An expected 0 for "noise" means little unless one knows that the host value was 2001.

Those rules exist today as comments beside the inputs, some distance from the checks. I move them into the failure texts instead of writing them twice, so that each rule stands where it is reported and still explains the check to someone reading the source. The space input is spelled `2099 + 2` while its comment speaks of 2101. With the comment gone I write 2101 directly, so the number in the message can be found in the test. The value passed to the shader is identical.

The movement deserves the most care, since its three components are checked one at a time. A single wrong z does not show whether the scale or the sign was missed until it is seen beside x and y. If the sign change were lost, the z check would today report 0.03 against -0.03. The new text adds "movement (1, 2, 3) at unit scale 0.01 came out as (0.01, 0.02, 0.03); z has to be scaled and change its sign". If the scale were lost instead, the vector would show (1, 2, -3), and the cause is plain at once.

Both the renderer's `OtVector` and the host's `Vector` need this form, and the test already reads `x`, `y` and `z` from each. A small template in the fixture, `VectorText`, therefore covers both without a conversion between them. Teaching the framework to print the two types would be the other route, but that belongs in a shared header and would affect other tests. The default stream precision of six digits is enough here, because the framework prints the exact compared component anyway.

On the way back, the same idea applies. The text for the imported movement shows the vector read from the node and the vector found in the host shader, so a wrong export and a wrong import can be told apart from one line. The comment on single precision stays next to the two tolerance checks, because it explains the tolerance and not the rule. The remark about the scale of 100 also stays in shortened form at the call, since it explains why the test passes that argument.

Three single values get a sentence each. The time check says that frame 15 at 30 fps is 0.5 s. The seed check after the import from a null node says that the seed imported before has to remain. The check in `LaterMotionStepsKeepTheFirstStepsValues` says that the seed 5 of step 0 has to survive step 1, although the shader holds 9 by then. I phrase these as requirements and not as guesses at the cause, because a failing value may be neither of the two seeds.

A few things must not move. Every compared expression, expected value and tolerance stays as it is, and so does the order in the dirty loop: snapshot, flags set to zero, check, time moved, check again. Building the description before the translator is exported touches neither the shader nor the document. The stream and the strings need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No new test is needed, because the subject is the output of the existing ones. What is worth confirming by hand is the wording: flip one `dirty` value in the table and the sign of the expected z for a moment, read both messages, and put the values back. The row name, the labelled speeds and the complete vectors should be understandable without opening the source.

@@ -1,6 +1,8 @@
 // The noise shader's "c4d_noise" node: the parameter table both ways, motion steps, and when
 // a time change makes the noise dirty.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "c4d_baseshader.h"
 #include "c4d_hosttypes.h"
@@ -42,6 +44,14 @@
     return translator;
   }
   static OtVector Vec(OtNode* node, const char* name) { return OxNodeGetVec(node, OtString(name)); }
+  // "(x, y, z)" of a host or renderer vector, for the failure texts: a wrong component is easier
+  // to judge beside the other two.
+  template <typename V>
+  static std::string VectorText(const V& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+  }
 
   BaseMaterial* material = nullptr;
   BaseShader* shader = nullptr;
@@ -50,9 +60,7 @@
 TEST_F(NoiseShader, ParametersThereAndBack) {
   BaseContainer* data = shader->GetDataInstance();
   data->SetInt32(SLA_NOISE_NOISE, 2001);
-  // Host code 2101 has to come out as renderer index 2 and return as 2101; likewise noise 2001
-  // becomes 0 and returns as 2001.
-  data->SetInt32(SLA_NOISE_SPACE, 2099 + 2);
+  data->SetInt32(SLA_NOISE_SPACE, 2101);
   data->SetInt32(SLA_NOISE_SEED, 12);
   data->SetFloat(SLA_NOISE_OCTAVES, 3.5);
   data->SetVector(SLA_NOISE_RELATIVE_SCALE, Vector(1, 2, 4));
@@ -61,53 +69,59 @@
   data->SetBool(SLA_NOISE_ABSOLUTE, true);
   data->SetFloat(SLA_NOISE_HIGH_CLIP, 0.75);
   data->SetVector(SLA_NOISE_COLOR1, Vector(0.25, 0.5, 1));
-  // With scale 0.01 the movement (1, 2, 3) becomes (0.01, 0.02, -0.03): lengths are scaled and z
-  // changes sign.
   context.SetUnitScale(0.01);
-  // Frame 15 at 30 fps is 0.5 s, the value expected in the node's "time".
   doc->SetTime(BaseTime(15, 30));
 
   auto translator = Exported();
   OtNode* node = translator->GetNode();
   ASSERT_NE(node, nullptr);
   EXPECT_STREQ(OxNodeEntryGetName(OxNodeGetNodeEntry(node)).c_str(), "c4d_noise");
-  EXPECT_EQ(OxNodeGetInt(node, OtString("noise")), 0);
-  EXPECT_EQ(OxNodeGetInt(node, OtString("space")), 2);
+  EXPECT_EQ(OxNodeGetInt(node, OtString("noise")), 0) << "host noise 2001 has to become renderer index 0";
+  EXPECT_EQ(OxNodeGetInt(node, OtString("space")), 2) << "host space 2101 has to become renderer index 2";
   EXPECT_EQ(OxNodeGetInt(node, OtString("seed")), 12);
   EXPECT_FLOAT_EQ(OxNodeGetFlt(node, OtString("octaves")), 3.5f);
-  EXPECT_FLOAT_EQ(Vec(node, "relative_scale").z, 4.0f);
+  const OtVector relativeScale = Vec(node, "relative_scale");
+  EXPECT_FLOAT_EQ(relativeScale.z, 4.0f)
+      << "relative_scale (1, 2, 4) came out as " << VectorText(relativeScale)
+      << "; its z takes neither the unit scale nor a change of sign";
   const OtVector movement = Vec(node, "movement");
-  EXPECT_FLOAT_EQ(movement.x, 0.01f);
-  EXPECT_FLOAT_EQ(movement.y, 0.02f);
-  EXPECT_FLOAT_EQ(movement.z, -0.03f);
+  const std::string movementText =
+      "movement (1, 2, 3) at unit scale 0.01 came out as " + VectorText(movement) + "; ";
+  EXPECT_FLOAT_EQ(movement.x, 0.01f) << movementText << "x has to be scaled";
+  EXPECT_FLOAT_EQ(movement.y, 0.02f) << movementText << "y has to be scaled";
+  EXPECT_FLOAT_EQ(movement.z, -0.03f) << movementText << "z has to be scaled and change its sign";
   EXPECT_TRUE(OxNodeGetBool(node, OtString("absolute")));
-  EXPECT_FLOAT_EQ(OxNodeGetFlt(node, OtString("time")), 0.5f);
+  EXPECT_FLOAT_EQ(OxNodeGetFlt(node, OtString("time")), 0.5f) << "frame 15 at 30 fps is 0.5 s";
   const OtRGB color1 = OxNodeGetRGB(node, OtString("color1"));
-  EXPECT_FLOAT_EQ(color1.g, 0.5f);  // the fixture's colour management converts nothing
+  EXPECT_FLOAT_EQ(color1.g, 0.5f) << "the fixture's colour management converts nothing";
 
   // Back into another host noise shader.
   BaseShader* imported = BaseShader::Alloc(Xnoise);
   material->InsertShader(imported);
   OstrelBaseShaderNode target(imported);
-  // The scale of 100 undoes the 0.01 of the export, and z is flipped again: -0.03 * 100 = -3,
-  // which becomes 3.
+  // The scale of 100 undoes the 0.01 of the export.
   NoiseShaderTranslator::ImportNoiseShader(node, &target, 100.0, context.GetColorManager());
   const BaseContainer* back = imported->GetDataInstance();
-  EXPECT_EQ(back->GetInt32(SLA_NOISE_NOISE), 2001);
-  EXPECT_EQ(back->GetInt32(SLA_NOISE_SPACE), 2101);
+  EXPECT_EQ(back->GetInt32(SLA_NOISE_NOISE), 2001) << "renderer noise 0 has to return as host noise 2001";
+  EXPECT_EQ(back->GetInt32(SLA_NOISE_SPACE), 2101) << "renderer space 2 has to return as host space 2101";
   EXPECT_EQ(back->GetInt32(SLA_NOISE_SEED), 12);
   EXPECT_DOUBLE_EQ(back->GetFloat(SLA_NOISE_HIGH_CLIP), 0.75);
   const Vector moved = back->GetVector(SLA_NOISE_MOVEMENT);
+  const std::string movedText =
+      "movement " + VectorText(movement) + " at scale 100 came back as " + VectorText(moved) + "; ";
   // The movement went through single-precision floats on the node, so the comparison needs a
   // tolerance.
-  EXPECT_NEAR(moved.x, 1.0, 1e-5);
-  EXPECT_NEAR(moved.z, 3.0, 1e-5);
-  EXPECT_NEAR(back->GetVector(SLA_NOISE_COLOR1).y, 0.5, 1e-6);
+  EXPECT_NEAR(moved.x, 1.0, 1e-5) << movedText << "x has to be scaled back to 1";
+  EXPECT_NEAR(moved.z, 3.0, 1e-5) << movedText << "z has to be scaled back and change its sign, to 3";
+  const Vector importedColor = back->GetVector(SLA_NOISE_COLOR1);
+  EXPECT_NEAR(importedColor.y, 0.5, 1e-6)
+      << "color1 (0.25, 0.5, 1) came back as " << VectorText(importedColor);
   EXPECT_TRUE(back->GetBool(SLA_NOISE_ABSOLUTE));
 
   // A null node has to leave the target alone, so the seed imported before is still 12.
   NoiseShaderTranslator::ImportNoiseShader(nullptr, &target, 1.0, context.GetColorManager());  // nothing
-  EXPECT_EQ(back->GetInt32(SLA_NOISE_SEED), 12);
+  EXPECT_EQ(back->GetInt32(SLA_NOISE_SEED), 12)
+      << "an import from a null node has to leave the seed imported before";
 }
 
 // The shader's seed changes from 5 to 9 between the two exports, so a step 1 that wrote the
@@ -117,24 +131,29 @@
   auto translator = Exported(0);
   shader->GetDataInstance()->SetInt32(SLA_NOISE_SEED, 9);
   translator->Export(1);
-  EXPECT_EQ(OxNodeGetInt(translator->GetNode(), OtString("seed")), 5);
+  EXPECT_EQ(OxNodeGetInt(translator->GetNode(), OtString("seed")), 5)
+      << "the seed 5 of step 0 has to survive step 1, although the shader holds 9 by then";
 }
 
 TEST_F(NoiseShader, OnlyAnAnimatedNoiseIsDirtiedByTime) {
   struct Case {
+    const char* name;  // opens the failure texts
     Float animationSpeed, speed;
     Vector movement;
     bool dirty;
   };
   // Time matters when the animation speed is not zero, or when speed and movement are both
-  // non-zero. Row three has speed 1 with no movement, so nothing moves and the noise stays clean.
+  // non-zero. In "speed without movement" nothing moves, so the noise stays clean.
   const Case cases[] = {
-      {0.0, 0.0, Vector(0, 0, 1), false},
-      {0.0, 1.0, Vector(0, 0, 1), true},
-      {0.0, 1.0, Vector(0, 0, 0), false},
-      {0.5, 0.0, Vector(0, 0, 0), true},
+      {"movement without speed", 0.0, 0.0, Vector(0, 0, 1), false},
+      {"speed and movement", 0.0, 1.0, Vector(0, 0, 1), true},
+      {"speed without movement", 0.0, 1.0, Vector(0, 0, 0), false},
+      {"animation speed alone", 0.5, 0.0, Vector(0, 0, 0), true},
   };
   for (const Case& c : cases) {
+    std::ostringstream settings;
+    settings << c.name << " (animation speed " << c.animationSpeed << ", speed " << c.speed << ", movement "
+             << VectorText(c.movement) << ")";
     BaseContainer* data = shader->GetDataInstance();
     data->SetFloat(SLA_NOISE_ANIMATION_SPEED, c.animationSpeed);
     data->SetFloat(SLA_NOISE_SPEED, c.speed);
@@ -145,13 +164,15 @@
     // The flags start from zero, so a data bit seen below was set by the dirty computation itself.
     translator->SetDirtyFlags(0);
     translator->ComputeDirtyFlags();
-    EXPECT_EQ(translator->GetDirtyFlags() & kDirtyData, 0) << "same time";
+    EXPECT_EQ(translator->GetDirtyFlags() & kDirtyData, 0)
+        << settings.str() << ": the data bit is set although the time is still frame 1";
     doc->SetTime(BaseTime(2, 30));
     // The flags are not cleared again: the check above already found the data bit unset, so a bit
     // found now comes from the step to frame 2.
     translator->ComputeDirtyFlags();
     EXPECT_EQ((translator->GetDirtyFlags() & kDirtyData) != 0, c.dirty)
-        << c.animationSpeed << " " << c.speed << " " << c.movement.z;
+        << settings.str() << ": the step from frame 1 to frame 2 has to "
+        << (c.dirty ? "dirty the noise" : "leave the noise clean");
   }
 }
 
